The render benchmark only times frames whose 1,000 quads all use one texture, which is the best case for batching. Real scenes switch textures, each switch splits the batch, and that cost goes unmeasured. Please time 1,000-quad frames in which several textures take turns, from a switch after every quad to long runs, for the submit, full-frame and batching-only measurements. The reports should also show texture binds alongside draw calls and vertices. The existing one-texture benchmarks must keep their names and draw the same frame, so that their figures stay comparable.

The scene used by these benchmarks holds a single `Texture2D* texture`, and both the GL draw loop and the recorder loop pass that pointer for every quad. The blend function is also the same for all of them, so nothing in the frame ever forces a flush before the end. The three benchmarks therefore describe a frame that collapses into a single draw call, and their names say so: `OneTexture`.

That is a useful floor, but it is the cheapest frame the renderer can be given. `Renderer` documents that consecutive draws with the same texture, program and blend function share a call, and that a change of texture flushes the batch. When the texture changes, the pending batch is submitted, a texture is bound and a new batch starts. That per-batch work appears only once per frame in the present figures, so a regression in it would hardly show here.

The missing variable is how often the texture changes, and it has two parts. One is how many textures take part, which matters to the driver and to texture-switching state. The other is how many quads are drawn in a row before the next texture's turn, which fixes the number of batches. I make both of them arguments of new benchmarks, so that one can be held still while the other moves.

With 1,000 quads, a run of 1 gives 1,000 runs, a run of 10 gives 100 and a run of 100 gives 10. With at least two textures, neighbouring runs never share a texture, so each run should become exactly one draw call. I choose the pairs 2 and 1, 8 and 1, 8 and 10, and 8 and 100 for textures and run length. The first two compare the texture count at the worst run length, and the last three vary the run length at a fixed texture count. Even the longest run has 10 runs for 8 textures, so no texture is created without being drawn.

A concrete case makes the difference clear. Today quad 0, quad 10 and quad 999 all draw with `texture`, and the frame is one draw call of 4,000 vertices. With 8 textures and runs of 10, quads 0 to 9 use texture 0, quad 10 uses texture 1, quad 80 is back at texture 0, and quad 999 falls in run 99 and uses texture 3. The vertices stay at 4,000, but the frame should take 100 draw calls.

For the one-texture benchmarks I pass 1 texture and a run of `kQuads`. Every quad then falls in run 0 and uses texture 0, which is the frame they draw now. Their registered names and time units stay as they are, so anyone comparing saved results by name still finds them.

The texture of each quad could be computed in the draw loop from its index, but that would put an integer division and a modulo by runtime values into the timed region for each quad. The batching-only benchmark does little work per quad, so such arithmetic could visibly shift a figure that is meant to stay comparable. I work the sequence out once in `setUp` and store one pointer per quad. The timed loop then only reads a vector element next to the quad and placement it already reads.

The quad loop exists twice at present, once in `drawFrame` and once in the batching-only benchmark. The second copy claims to draw the same frame, but only careful copying keeps that true, and a varying texture order makes it easier for the two to drift apart. I move the loop into one `Scene` method that takes a `Renderer&`. Both renderers derive from `Renderer` and `drawQuads` is declared there, so the same code serves both.

The textures can share one PNG file. `Texture2D::create` takes a path and a size and returns an autoreleased object, and the engine has a separate texture cache, so repeated calls probably give distinct objects. The batch key compares texture pointers, so distinct objects are enough to split batches, and the GL renderer should upload each of them under its own name. Separate files with different pixels would add setup and cleanup without changing what is measured.

Ownership follows the present pattern. Each texture is retained after creation, and `tearDown` releases each of them before it resets the renderer and the context and drains the pool. If saving the PNG fails, `setUp` still returns false before any texture exists, so there is nothing extra to release on that path.

The upload must also stay outside the timing. The submit benchmark draws one frame before its loop for that reason, and that warm-up frame now covers all the textures, because every texture gets at least one run. The comment there speaks of a single texture, so I make it plural.

For reporting, `FrameStats` already carries `textureBinds`, which is exactly the number that explains the new figures, and nothing here prints it. `reportCounters` takes a `Scene`, so the batching-only benchmark cannot use it for its recorder and writes its own two counters. If it takes a `const Renderer&` instead, all the benchmarks report the same three numbers. The visible consequence is that the existing benchmarks gain a `texture_binds` column.

The batching-only variant has one caveat. A `RecordingRenderer` command stores its own vertex and index vectors, so with a run of 1 the recorder makes a record per quad. Those copies count in the timing, and the figure is then an upper bound on the engine's share. I would rather state that in the comment than leave the variant out, because the long-run cases are still informative and the draw call count is exact.

The measuring bodies become functions that take the texture count and run length, with a thin benchmark function for each registration. I list the argument pairs with plain `Args` calls rather than a shared `Apply` helper, because the parameter type of such a helper may differ between versions of the library. This code is itself a benchmark, so the check is in its counters: one draw call for the one-texture cases, 1,000, 1,000, 100 and 10 for the four new pairs in that order, and 4,000 vertices in all of them. The submit, full-frame and batching-only variants should agree on these numbers, since both renderers batch by the same rules.

@@ -1,6 +1,7 @@
-// Cost of one frame of 1,000 sprite-sized quads from one texture through the GL ES 2 renderer,
-// on the headless context (Mesa llvmpipe here; a phone's GPU does the pixels far faster, the CPU
-// side is what this measures first).
+// Cost of one frame of 1,000 sprite-sized quads through the GL ES 2 renderer, on the headless
+// context (Mesa llvmpipe here; a phone's GPU does the pixels far faster, the CPU side is what
+// this measures first): from one texture, where the whole frame is one batch, and from several
+// textures taking turns, where every change of texture splits the batch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,12 +30,14 @@
 struct Scene {
     std::unique_ptr<HeadlessGLContext> context;
     std::unique_ptr<GLES2Renderer> renderer;
-    Texture2D* texture = nullptr;
+    std::vector<Texture2D*> textures;      // retained
+    std::vector<Texture2D*> quadTextures;  // the texture of each quad, worked out before the timing
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<AffineTransform> placements;
     std::string file;
 
-    bool setUp() {
+    // The textures take turns, each for `runLength` quads in a row.
+    bool setUp(int textureCount, int runLength) {
         context = HeadlessGLContext::create(kFrameWidth, kFrameHeight);
         if (!context) return false;
         renderer = std::make_unique<GLES2Renderer>();
@@ -44,8 +47,15 @@
         image.initWithRGBA(32, 32, pixels, false);
         file = "/tmp/kelvane-render-bench-" + std::to_string(getpid()) + ".png";
         if (!image.saveToPNG(file)) return false;
-        texture = Texture2D::create(file, 32, 32);
-        texture->retain();
+        // Separate textures to the batcher and to GL, though all are decoded from the same file.
+        for (int i = 0; i < textureCount; ++i) {
+            Texture2D* texture = Texture2D::create(file, 32, 32);
+            texture->retain();
+            textures.push_back(texture);
+        }
+        for (int i = 0; i < kQuads; ++i) {
+            quadTextures.push_back(textures[std::size_t(i / runLength) % textures.size()]);
+        }
         V3F_C4B_T2F_Quad quad;
         quad.tl = {{0, kQuadSide, 0}, {255, 255, 255, 255}, {0, 0}};
         quad.bl = {{0, 0, 0}, {255, 255, 255, 255}, {0, 1}};
@@ -62,7 +72,9 @@
         return true;
     }
     void tearDown() {
-        if (texture) texture->release();
+        for (Texture2D* texture : textures) texture->release();
+        textures.clear();
+        quadTextures.clear();
         renderer.reset();
         context.reset();
         AutoreleasePool::shared().drain();
@@ -72,27 +84,33 @@
         const Size frame(kFrameWidth, kFrameHeight);
         renderer->beginFrame(frame, Rect(Point(), frame), frame);
         renderer->clear(Color4F{0, 0, 0, 1});
+        drawQuadsWith(*renderer);
+        renderer->endFrame();
+    }
+    // The quads of the frame, in the same order for every renderer.
+    void drawQuadsWith(Renderer& target) const {
         for (int i = 0; i < kQuads; ++i) {
-            renderer->drawQuads(texture, &quads[std::size_t(i)], 1, placements[std::size_t(i)],
-                                BlendFunc::premultiplied());
+            target.drawQuads(quadTextures[std::size_t(i)], &quads[std::size_t(i)], 1, placements[std::size_t(i)],
+                             BlendFunc::premultiplied());
         }
-        renderer->endFrame();
     }
 };
 
-void reportCounters(benchmark::State& state, const Scene& scene) {
-    state.counters["draw_calls"] = scene.renderer->getFrameStats().drawCalls;
-    state.counters["vertices"] = scene.renderer->getFrameStats().vertices;
+void reportCounters(benchmark::State& state, const Renderer& renderer) {
+    const FrameStats& stats = renderer.getFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["texture_binds"] = stats.textureBinds;
 }
 
 // CPU side only: transforming, batching and handing the frame to GL.
-void BM_ThousandQuadsOneTexture_Submit(benchmark::State& state) {
+void measureSubmit(benchmark::State& state, int textureCount, int runLength) {
     Scene scene;
-    if (!scene.setUp()) {
+    if (!scene.setUp(textureCount, runLength)) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    scene.drawFrame();  // uploads the texture outside the timing
+    scene.drawFrame();  // uploads the textures outside the timing
     scene.context->present();
     for (auto _ : state) {
         scene.drawFrame();
@@ -100,15 +118,23 @@
         scene.context->present();  // keep the GPU queue from growing between iterations
         state.ResumeTiming();
     }
-    reportCounters(state, scene);
+    reportCounters(state, *scene.renderer);
     scene.tearDown();
 }
+void BM_ThousandQuadsOneTexture_Submit(benchmark::State& state) { measureSubmit(state, 1, kQuads); }
 BENCHMARK(BM_ThousandQuadsOneTexture_Submit)->Unit(benchmark::kMicrosecond);
+void BM_ThousandQuadsManyTextures_Submit(benchmark::State& state) {
+    measureSubmit(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThousandQuadsManyTextures_Submit)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})->Args({8, 1})->Args({8, 10})->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame, waiting for the (software) GPU to finish the pixels.
-void BM_ThousandQuadsOneTexture_FullFrame(benchmark::State& state) {
+void measureFullFrame(benchmark::State& state, int textureCount, int runLength) {
     Scene scene;
-    if (!scene.setUp()) {
+    if (!scene.setUp(textureCount, runLength)) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -118,17 +144,26 @@
         scene.drawFrame();
         scene.context->present();
     }
-    reportCounters(state, scene);
+    reportCounters(state, *scene.renderer);
     scene.tearDown();
 }
+void BM_ThousandQuadsOneTexture_FullFrame(benchmark::State& state) { measureFullFrame(state, 1, kQuads); }
 BENCHMARK(BM_ThousandQuadsOneTexture_FullFrame)->Unit(benchmark::kMillisecond);
+void BM_ThousandQuadsManyTextures_FullFrame(benchmark::State& state) {
+    measureFullFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThousandQuadsManyTextures_FullFrame)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})->Args({8, 1})->Args({8, 10})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's own share: the same frame through the recording renderer, which batches alike
 // but hands the batch to a list instead of the driver (llvmpipe shades vertices on the CPU, so
 // the GL figures above include the driver's vertex work).
-void BM_ThousandQuadsOneTexture_BatchingOnly(benchmark::State& state) {
+// The list keeps a copy of each batch, so with short runs the recorder's own copying counts too.
+void measureBatchingOnly(benchmark::State& state, int textureCount, int runLength) {
     Scene scene;
-    if (!scene.setUp()) {
+    if (!scene.setUp(textureCount, runLength)) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -137,16 +172,20 @@
     for (auto _ : state) {
         recorder.clearRecord();
         recorder.beginFrame(frame, Rect(Point(), frame), frame);
-        for (int i = 0; i < kQuads; ++i) {
-            recorder.drawQuads(scene.texture, &scene.quads[std::size_t(i)], 1, scene.placements[std::size_t(i)],
-                               BlendFunc::premultiplied());
-        }
+        scene.drawQuadsWith(recorder);
         recorder.endFrame();
     }
-    state.counters["draw_calls"] = recorder.getFrameStats().drawCalls;
-    state.counters["vertices"] = recorder.getFrameStats().vertices;
+    reportCounters(state, recorder);
     scene.tearDown();
 }
+void BM_ThousandQuadsOneTexture_BatchingOnly(benchmark::State& state) { measureBatchingOnly(state, 1, kQuads); }
 BENCHMARK(BM_ThousandQuadsOneTexture_BatchingOnly)->Unit(benchmark::kMicrosecond);
+void BM_ThousandQuadsManyTextures_BatchingOnly(benchmark::State& state) {
+    measureBatchingOnly(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThousandQuadsManyTextures_BatchingOnly)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 1})->Args({8, 1})->Args({8, 10})->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
